The RegularExpression tests check where a match lies in some places only. The leftmost-longest table and the CSV field checks compare matched text alone, so a right text reported at a wrong position passes. Groups are checked for a single firstMatch result and not for successive matches from allMatches, where a group left over from an earlier match would go unnoticed. Please have these tests pin down start, length and groups as well. Also cover a valid pattern that finds nothing and a search in part of a longer string. Existing checks must stay.

A Match from RegularExpression carries more than its text: it has a start, a length and one start and length per group, all in QString positions. Callers that slice or replace text depend on those numbers. The tests in front of me are uneven about them. Some compare starts, but the table of leftmost-longest cases and the CSV field checks look at the matched text only.

The table is the clearest example. Each case holds a pattern, a text and the expected match, and the loop compares only the text of firstMatch with it. The rule under test has two halves, leftmost and longest, and text alone proves mainly the second. For "b+" on "aabbbcb" the loop wants "bbb". If firstMatch returned "bbb" with start 0, the present line would still pass, although the run begins at 2.

So I give each case the start it expects. For the five existing cases these are 1 for "xabc", 0 for "abcd", 2 for "x 12.50 y", 0 for "summary" and 2 for "aabbbcb". With the start in the table, that wrong result of 0 for "aabbbcb" fails against the expected 2, and the trace names the pattern.

Two further cases fit the same table. "(ab|a)(bc)?" on "abc" must give "abc", because "a" followed by "bc" is longer than "ab" alone, whereas a backtracking engine would settle for "ab". "b+" on "abcbbb" must give the single "b" at 1, because a longer run starting at 3 does not beat an earlier match. None of the present cases has a longer candidate further to the right, so the leftmost half is hardly tested by them.

For lists of matches I want the same convenience that texts() gives for strings. A small helper that collects start and length pairs lets a test compare a whole list at once. I use a std::vector of std::pair, since GoogleTest prints both when a comparison fails, and this needs only the utility header. Separate checks of matches[0].start, matches[0].length and so on would work too, but they grow long and it is easy to forget one of them.

Fixed numbers still leave one question open, namely whether the fields of a Match agree with each other. A second helper therefore checks that the match lies inside the subject, that its text is the slice at its start and length, and that group 0 equals its text. The header says that group 0 is the whole match, so this is documented behaviour. The helper asserts the bounds before it slices, because slicing at a bad position would only blur the failure.

The CSV pattern benefits most from positions. In the line with a quoted "x, y" field, the three fields lie at 0 with length 2, at 3 with length 7 and at 11 with length 1, and the gaps are the commas at 2 and 10. In the line with doubled quotes, the first field covers 12 units and "b" is at 13. Today only the texts are compared, so a position that drifts after a skipped comma would pass.

The CSV pattern also has two alternatives, each in its own group, so a field should set one of them and leave the other null. I check that for the first two fields. I leave out the innermost repeated group of the quoted alternative, because which repetition such a group reports is a different question from the one these tests ask.

The anchored check counts one match for "^a" in "aaa" but does not say where that match is. I add its span, 0 with length 1, and the mirror case "a$", whose only match is at 2. For "x*" on "axxb" the present checks cover the starts of three matches but the length of only the first. One comparison of all four spans also fixes the empty lengths at 3 and 4.

Groups across successive matches need a test of their own. The existing group checks use one firstMatch result, where the optional group is absent from the beginning. The riskier situation is an optional group that takes part in one match and not in the next. With "([a-z]+)=([0-9]+)?" on a text holding "a=1", "bc=" and "d=23", the second match must report -1 and a null group 2, not the "1" from the first match.

I start that text with "ä" and a blank, so that UTF-8 offsets and QString positions differ by one. The matches then lie at 2, 6 and 10, and the number of the last one starts at 12. An implementation that converted the match but not its groups would probably yield 13 for that group. In the existing "ä ab12" test I also add starts and lengths for groups 2 and 3, which are 2 and 4 with length 2 each, and a null check for group 1.

The interface takes a QStringView, so a caller may pass a slice of a longer string. Positions should then count from the beginning of the slice, and the search should stop at its end. Taking two units out of "abbbb" from position 2 gives a good probe: "b+" must find 2 units at 0, although "b" continues on both sides. "^b" at 0 and "b$" at 1 confirm that the anchors apply to the slice.

The last case is a valid pattern that finds nothing. The header promises a match with start -1, so for "[0-9]+" on "abc" I check that value together with an empty text, an empty list and a false matches(). I assert isValid() first, so that the empty outcome comes from the text and not from a pattern that failed to compile. I do not compare the remaining fields, because start is what the header documents for this case.

Everything here is derived from the documented contract and from positions I can count by hand, so it should hold with the implementation as it stands; that still has to be confirmed by running the suite. The existing checks stay, apart from the table's text comparison, which now reads the same text from a stored match. The comment at the top also has to mention groups and the agreement of a match with its subject, since the tests now rely on both.

@@ -3,11 +3,13 @@
  * text, positions counted in QString units, case folding only on request, searching past a NUL,
  * independence from the C locale, invalid patterns, and one object used by several threads at
  * once. Each test builds an expression, runs firstMatch, allMatches or matches, and compares the
- * text, start and length it gets with fixed values.
+ * text, start, length and groups it gets with fixed values. Where it helps, a match is also held
+ * against the text it was found in.
  */
 #include <atomic>
 #include <clocale>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
     for (const auto& match : matches)
         result << match.text;
     return result;
+}
+
+// Where a match lies: its start and its length, both in QString positions.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Gathers the span of each match in order, as texts() does for the matched text.
+std::vector<Span> spans(const QList<RegularExpression::Match>& matches)
+{
+    std::vector<Span> result;
+    for (const auto& match : matches)
+        result.emplace_back(match.start, match.length);
+    return result;
+}
+
+// Checks that a match lies inside the text searched, and that its text and its group 0 are what
+// stands there.
+void expectConsistent(const RegularExpression::Match& match, QStringView subject)
+{
+    // The slice below is only meaningful within these bounds.
+    ASSERT_GE(match.start, 0);
+    ASSERT_LE(match.end(), subject.size());
+    EXPECT_EQ(match.text, subject.mid(match.start, match.length).toString());
+    EXPECT_EQ(match.group(0, subject), match.text);
 }
 
 } // namespace
@@ -40,21 +65,30 @@
         const char* pattern;
         const char* text;
         const char* match;
+        qsizetype start;
     };
     const Case cases[] = {
         // A backtracking engine would stop at the first alternative.
-        {"a|ab", "xabc", "ab"},
-        {"(a|ab)(c|bcd)", "abcd", "abcd"},
-        {"[0-9]+|[0-9]+\\.[0-9]+", "x 12.50 y", "12.50"},
-        {"(sum|summary)", "summary", "summary"},
-        {"b+", "aabbbcb", "bbb"},
+        {"a|ab", "xabc", "ab", 1},
+        {"(a|ab)(c|bcd)", "abcd", "abcd", 0},
+        {"(ab|a)(bc)?", "abc", "abc", 0},
+        {"[0-9]+|[0-9]+\\.[0-9]+", "x 12.50 y", "12.50", 2},
+        {"(sum|summary)", "summary", "summary", 0},
+        {"b+", "aabbbcb", "bbb", 2},
+        // A longer run further on does not beat the leftmost one.
+        {"b+", "abcbbb", "b", 1},
     };
     for (const Case& c : cases) {
         RegularExpression regex(QString::fromUtf8(c.pattern));
         // ASSERT ends the test on a pattern that does not compile, naming it, so no later case
         // runs against an invalid expression.
         ASSERT_TRUE(regex.isValid()) << c.pattern;
-        EXPECT_EQ(regex.firstMatch(QString::fromUtf8(c.text)).text, QString::fromUtf8(c.match)) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        const auto match = regex.firstMatch(text);
+        EXPECT_EQ(match.text, QString::fromUtf8(c.match));
+        EXPECT_EQ(match.start, c.start);
+        expectConsistent(match, text);
     }
 }
 
@@ -64,6 +98,10 @@
     // "^" holds only at the start of the text, not wherever a later search resumes: in "aaa" only
     // the match at 0 counts, so there is one match, not three.
     EXPECT_EQ(anchored.allMatches(u"aaa").size(), 1);
+    EXPECT_EQ(spans(anchored.allMatches(u"aaa")), (std::vector<Span> {{0, 1}}));
+    // Likewise "$" holds only at the end of the text.
+    RegularExpression atEnd(QStringLiteral("a$"));
+    EXPECT_EQ(spans(atEnd.allMatches(u"aaa")), (std::vector<Span> {{2, 1}}));
 
     // The field pattern of a CSV line: runs without comma or quote, or a
     // quoted text with doubled quotes and at most one blank after it.
@@ -74,6 +112,18 @@
     // The doubled quotes inside are taken by the "\"\"" branch, so the field runs to the last
     // quote instead of ending at the first inner one.
     EXPECT_EQ(texts(field.allMatches(u"\"say \"\"hi\"\"\",b")), (QStringList {"\"say \"\"hi\"\"\"", "b"}));
+    EXPECT_EQ(spans(field.allMatches(u"\"say \"\"hi\"\"\",b")), (std::vector<Span> {{0, 12}, {13, 1}}));
+
+    // The first line again, by position: the gaps are the commas at 2 and 10.
+    const QString line = QStringLiteral("a ,\"x, y\" ,z");
+    const auto fields = field.allMatches(line);
+    EXPECT_EQ(spans(fields), (std::vector<Span> {{0, 2}, {3, 7}, {11, 1}}));
+    ASSERT_EQ(fields.size(), 3);
+    // Group 1 is the plain alternative and group 2 the quoted one; the other one stays null.
+    EXPECT_EQ(fields[0].group(1, line), fields[0].text);
+    EXPECT_TRUE(fields[0].group(2, line).isNull());
+    EXPECT_TRUE(fields[1].group(1, line).isNull());
+    EXPECT_EQ(fields[1].group(2, line), fields[1].text);
 }
 
 TEST(RegularExpression, EmptyMatchesAdvance)
@@ -88,6 +138,7 @@
     EXPECT_EQ(matches[1].text, QStringLiteral("xx"));
     EXPECT_EQ(matches[2].start, 3);
     EXPECT_EQ(matches[3].start, 4);
+    EXPECT_EQ(spans(matches), (std::vector<Span> {{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
 }
 
 TEST(RegularExpression, PositionsAreQStringPositions)
@@ -104,6 +155,9 @@
     EXPECT_EQ(matches[0].length, 2);
     EXPECT_EQ(matches[1].start, 7);
     EXPECT_EQ(matches[1].text, QStringLiteral("b"));
+    EXPECT_EQ(spans(matches), (std::vector<Span> {{3, 2}, {7, 1}}));
+    for (const auto& match : matches)
+        expectConsistent(match, text);
 
     // In "ä ab12" the match starts at 2; the optional "$" group takes no part, so its start is -1,
     // and group() is handed the same text that was searched.
@@ -113,6 +167,63 @@
     EXPECT_EQ(match.groupStarts[1], -1);
     EXPECT_EQ(match.group(2, QString::fromUtf8("\xc3\xa4 ab12")), QStringLiteral("ab"));
     EXPECT_EQ(match.group(3, QString::fromUtf8("\xc3\xa4 ab12")), QStringLiteral("12"));
+    EXPECT_TRUE(match.group(1, QString::fromUtf8("\xc3\xa4 ab12")).isNull());
+    EXPECT_EQ(match.groupStarts[2], 2);
+    EXPECT_EQ(match.groupLengths[2], 2);
+    EXPECT_EQ(match.groupStarts[3], 4);
+    EXPECT_EQ(match.groupLengths[3], 2);
+}
+
+TEST(RegularExpression, GroupsOfSuccessiveMatches)
+{
+    // In QString positions "a=1" is at 2, "bc=" at 6 and "d=23" at 10; the "ä" in front takes two
+    // bytes in UTF-8 but only one position.
+    RegularExpression regex(QStringLiteral("([a-z]+)=([0-9]+)?"));
+    const QString text = QString::fromUtf8("\xc3\xa4 a=1,bc=,d=23");
+    const auto matches = regex.allMatches(text);
+    EXPECT_EQ(spans(matches), (std::vector<Span> {{2, 3}, {6, 3}, {10, 4}}));
+    ASSERT_EQ(matches.size(), 3);
+    for (const auto& match : matches)
+        expectConsistent(match, text);
+
+    EXPECT_EQ(matches[0].group(1, text), QStringLiteral("a"));
+    EXPECT_EQ(matches[0].group(2, text), QStringLiteral("1"));
+    // "bc=" has no number, and the "1" of the match before it must not linger.
+    EXPECT_EQ(matches[1].group(1, text), QStringLiteral("bc"));
+    EXPECT_EQ(matches[1].groupStarts[2], -1);
+    EXPECT_TRUE(matches[1].group(2, text).isNull());
+    EXPECT_EQ(matches[2].groupStarts[2], 12);
+    EXPECT_EQ(matches[2].group(2, text), QStringLiteral("23"));
+}
+
+TEST(RegularExpression, PositionsCountFromTheViewSearched)
+{
+    // The view holds the two units from 2 on; "b" goes on in the string on both sides of it.
+    const QString text = QStringLiteral("abbbb");
+    const QStringView view = QStringView(text).mid(2, 2);
+    RegularExpression run(QStringLiteral("b+"));
+    const auto match = run.firstMatch(view);
+    EXPECT_EQ(match.start, 0);
+    EXPECT_EQ(match.length, 2);
+    expectConsistent(match, view);
+
+    // The anchors hold at the ends of the view, not at those of the string.
+    RegularExpression first(QStringLiteral("^b"));
+    RegularExpression last(QStringLiteral("b$"));
+    EXPECT_EQ(first.firstMatch(view).start, 0);
+    EXPECT_EQ(last.firstMatch(view).start, 1);
+}
+
+TEST(RegularExpression, NoMatchHasNoPosition)
+{
+    RegularExpression regex(QStringLiteral("[0-9]+"));
+    // The pattern compiles, so finding nothing is due to the text.
+    ASSERT_TRUE(regex.isValid());
+    EXPECT_FALSE(regex.matches(u"abc"));
+    EXPECT_TRUE(regex.allMatches(u"abc").isEmpty());
+    const auto match = regex.firstMatch(u"abc");
+    EXPECT_EQ(match.start, -1);
+    EXPECT_TRUE(match.text.isEmpty());
 }
 
 TEST(RegularExpression, CaseInsensitiveOnlyWhenAsked)
